The row detection tests compare character heights and lines closely, but they barely check which letters end up in which row. A glyph filed under the neighbouring line, or members out of reading order, would go unnoticed, because the tests only look at object classes and at a member count compared with itself. The tests should establish that each row of the paragraph page holds the character-sized parts drawn on its line, left to right, in both directions, and that the row lists are consistent. The memory failure sweep should also cover vertical text, since losing text silently is the costliest mistake.

The paragraph test knows its geometry to the pixel, and it uses that knowledge for `charHeight`, `topLine` and `baseLine`. For the contents of a row it is much weaker. It compares `members(r)` with `r->memberCount`, and it checks that each member has `objClass` 4 and the expected `transposed` value. Both numbers in the count comparison come from the row itself, so they can agree with each other while the row holds the wrong letters.

The later loop over `page.objectArray` does not close that gap. It shows that every character-sized object has class 4, but class 4 does not say which row took the object. Suppose a ring from the line at base 172 were chained into the row at base 120. It would still have class 4, the count of its new row would include it, and every existing assertion about membership would hold.

The missing piece is a comparison with what was drawn. `drawParagraph` returns only the base lines, not the words, so repeating its word cycle in this test would duplicate the drawing code and could drift away from it. The objects on the page are a better source. Before `detectRows` runs they carry exact boxes in page coordinates, and nothing has yet been decided about rows.

I therefore collect the expected letters of each line before detection. A part belongs to a line when it is character-sized, covers the pixel row five above the base line, and is less than `kPitch` high. Every 'o', 'l', 'p' and 'i' stem covers that pixel row, and the existing lookup through `rowAt` probes the same place. The height limit keeps a long rule from counting as a letter.

The timing matters for vertical text. The header says that vertical rows are stored transposed and that a member is taken into the row's orientation, so after detection the same object reports exchanged coordinates. Reading the boxes first lets me exchange the axes myself, and the result is independent of the transposition being tested. Each letter is then a pair holding its first and last position along the line.

Here is a concrete case. The first word of the paragraph is "oolo", starting at 100. Its letters have the spans 100 to 117, 123 to 140, 146 to 149 and 155 to 172. If the second ring were missing from the row, the present count comparison would still pass, because `memberCount` and the list would both be one shorter. The vector comparison would fail and print both sequences.

I sort the expected spans but not those read from the row. `scRow` documents `members` as running left to right, so the list order is part of what should be pinned down, and sorting both sides would hide a misplaced letter. The character-sized parts of a line do not overlap along the line, so their order is unambiguous.

Dots, periods and commas need different treatment. The comment above the class loop says that a dot may have to wait for the row's completion, and nothing there promises that each small part ends up in a row. I do not demand them. What I can demand is that any member, small or large, comes from the right line. For base 120, the first line, a previous line's ink would end at 76 and the next line's ink begins at 145, so a member must have `ymin` above 76 and `ymax` at most 144.

Some properties do not depend on the drawing at all. The row list should be as long as `rowCount`, and `rowArray` should name the rows in list order. Each row should have at least one member, its count should match its list, and its members should share its orientation and be linked both ways. At present only `rowArray[0]` is compared with the list head, and only on the paragraph page. One shared check can replace that comparison and also run on the other pages, including those without rows, where it requires the list to be empty.

The test with the tall rule benefits most directly. It states that the rule gets class 16 and everything else class 4, but it does not look inside the row. The text "oolo ooo lool oo" has 4, 3, 4 and 2 letters, so I expect 13 spans. Asserting that number first also guards the collecting helper: if it dropped a letter or took in the rule, the test would stop there rather than compare two wrong lists. The row must then hold exactly those 13.

For the page of 26-high rings I stay more cautious. The rings are higher than `charMax`, which is 23, and I have no stated rule for how many of them a row must take. I check the list structure, and I check that a row lies across the middle of each of the seven drawn lines, which the count of 7 alone does not establish. In the table of degenerate pages the structural check is enough: a page with a single ring and one row can only have that ring as its member.

The memory sweep currently draws its paragraph with `Pen{m}`, so only horizontal text is exposed to failing allocations. The contract of `detectRows` makes no distinction: it returns 0 when memory ran out. Its comment explains why this matters, since a row lost silently leaves its text to the removal of the unclassified. Running the same sweep over a vertical page covers the chaining in the other direction without inventing a new expectation.

I keep the condition on `heapFailureSeen` rather than insisting that every numbered failure occurs. Memory retained from the first run probably lets later runs allocate less, so an allocation near the end of the range may never be reached. In that case the result must be 1, and the lists can now be checked too. After a reported failure I do not judge the rows, because the header only says that rows found before stay. A final undisturbed run must find as many rows as the first one, which shows that the failures leave nothing behind that spoils later detection.

The remaining risk is asking for more than the program promises. The order of members and their `prev` links come from the struct comments, class 4 from the description of `addRowMember`, and the complete set of letters from the statement already in the paragraph test. I leave exact claims about small parts and about partial results out for that reason. The cost is a second sweep over a page of three lines.

@@ -4,6 +4,8 @@
 #include "cleantool/scrows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cleantool/tests/textpage.h"
@@ -47,6 +49,60 @@
   return n;
 }
 
+// The first and last position of a glyph part along its line, in reading coordinates.
+using Span = std::pair<int, int>;
+
+bool characterSized(const scPage& page, const scObject* o) {
+  return o->height >= page.minSize || o->width >= page.minSize;
+}
+
+// The character-sized parts drawn on the line with the given base, left to right. To be read
+// before detectRows, while every object still has page coordinates.
+std::vector<Span> drawnLetters(const scPage& page, bool vertical, int base) {
+  std::vector<Span> spans;
+  for (int32_t i = 0; i < page.objectCount; ++i) {
+    const scObject* o = page.objectArray[i];
+    const int top = vertical ? o->xmin : o->ymin, bottom = vertical ? o->xmax : o->ymax;
+    // Every letter crosses the row 5 above its base line; what is as high as the line pitch is
+    // no letter.
+    if (!characterSized(page, o) || top > base - 5 || bottom < base - 5) continue;
+    if (bottom - top >= textpage::kPitch) continue;
+    spans.push_back(vertical ? Span(o->ymin, o->ymax) : Span(o->xmin, o->xmax));
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The character-sized members of a row in list order, left unsorted so that the order is tested.
+std::vector<Span> rowLetters(const scPage& page, const scRow* r) {
+  std::vector<Span> spans;
+  for (const scObject* m = r->members; m != nullptr; m = m->next)
+    if (characterSized(page, m)) spans.push_back(Span(m->xmin, m->xmax));
+  return spans;
+}
+
+// What holds after a whole detection on any page: list, array and counts agree, and the members
+// of each row are linked left to right in the row's orientation.
+void checkRowLists(const scPage& page) {
+  int n = 0;
+  for (const scRow* r = page.rows; r != nullptr; r = r->next, ++n) {
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    ASSERT_LT(n, page.rowCount);
+    ASSERT_NE(page.rowArray, nullptr);
+    EXPECT_EQ(page.rowArray[n], r);
+    EXPECT_GT(r->memberCount, 0);
+    EXPECT_EQ(members(r), r->memberCount);
+    for (const scObject* m = r->members; m != nullptr; m = m->next) {
+      EXPECT_EQ(m->objClass, 4);
+      EXPECT_EQ(m->transposed, r->transposed);
+      if (m->next == nullptr) break;
+      EXPECT_EQ(m->next->prev, m);
+      EXPECT_LE(m->xmin, m->next->xmin);
+    }
+  }
+  EXPECT_EQ(n, page.rowCount);
+}
+
 TEST_F(Rows, HorizontalAndVerticalRowsHaveTheirLines) {
   for (bool vertical : {false, true}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
@@ -57,11 +113,12 @@
     textpage::Page tp(keep(textpage::picture(m, 300)));
     scPage& page = tp.page;
     ASSERT_NE(page.levels, nullptr);
+    std::map<int, std::vector<Span>> drawn;
+    for (int base : bases) drawn[base] = drawnLetters(page, vertical, base);
     ASSERT_EQ(detectRows(&page), 1);
     EXPECT_EQ(page.charSize, textpage::kXHeight);
     ASSERT_EQ(page.rowCount, int32_t(bases.size()));
-    ASSERT_NE(page.rowArray, nullptr);
-    EXPECT_EQ(page.rowArray[0], page.rows);
+    checkRowLists(page);
     for (int base : bases) {
       SCOPED_TRACE(base);
       const scRow* r = rowAt(page, base - 5, 300);
@@ -77,8 +134,13 @@
       // Lines break where the next word might pass 1100, so the right end varies and only a lower
       // bound is checked.
       EXPECT_GE(r->xmax, 950);
-      EXPECT_EQ(members(r), r->memberCount);
+      ASSERT_FALSE(drawn[base].empty());
+      EXPECT_EQ(rowLetters(page, r), drawn[base]);
       for (const scObject* o = r->members; o != nullptr; o = o->next) {
+        // Dots and commas too come from this line: below the descenders of the line before and
+        // above the ascenders of the next.
+        EXPECT_GT(o->ymin, base - textpage::kPitch + textpage::kDescender);
+        EXPECT_LE(o->ymax, base + textpage::kPitch - textpage::kAscender);
         EXPECT_EQ(o->objClass, 4);
         EXPECT_EQ(o->transposed, vertical ? 1 : 0);
       }
@@ -87,7 +149,7 @@
     // before the band reaches its height waits for the row's completion).
     for (int32_t i = 0; i < page.objectCount; ++i) {
       const scObject* o = page.objectArray[i];
-      if (o->height >= page.minSize || o->width >= page.minSize) {
+      if (characterSized(page, o)) {
         EXPECT_EQ(o->objClass, 4);
       }
     }
@@ -107,6 +169,10 @@
   EXPECT_EQ(tp.page.charMin, 17);
   EXPECT_EQ(tp.page.charMax, 23);
   EXPECT_EQ(tp.page.rowCount, 7);
+  checkRowLists(tp.page);
+  // One row across the middle of each line of rings.
+  for (int base = 100; base < 500; base += 60)
+    EXPECT_NE(rowAt(tp.page, base - 12, 300), nullptr) << base;
 }
 
 TEST_F(Rows, ATallRuleMetWhileChainingIsAGraphic) {
@@ -118,8 +184,13 @@
   // below tells them apart.
   pen.box(x + 10, 285, x + 13, 600);  // a rule from the row's band down, well within reach
   textpage::Page tp(keep(textpage::picture(m, 300)));
+  const std::vector<Span> letters = drawnLetters(tp.page, false, 300);
+  ASSERT_EQ(letters.size(), 13u);  // the text without its spaces, and without the rule
   ASSERT_EQ(detectRows(&tp.page), 1);
   ASSERT_EQ(tp.page.rowCount, 1);
+  ASSERT_NE(tp.page.rows, nullptr);
+  checkRowLists(tp.page);
+  EXPECT_EQ(rowLetters(tp.page, tp.page.rows), letters);
   for (int32_t i = 0; i < tp.page.objectCount; ++i) {
     const scObject* o = tp.page.objectArray[i];
     EXPECT_EQ(o->objClass, o->height > 100 ? 16 : 4) << o->xmin;
@@ -150,6 +221,7 @@
     // tells whether there is text.
     ASSERT_EQ(detectRows(&tp.page), 1);
     EXPECT_EQ(tp.page.rowCount, c.rows);
+    checkRowLists(tp.page);
     EXPECT_GE(tp.page.charSize, tp.page.minSize);
   }
 }
@@ -171,32 +243,45 @@
     ASSERT_GT(tp.page.objectCount, 0);
     EXPECT_EQ(detectRows(&tp.page), 1);
     EXPECT_EQ(tp.page.rowCount, 0);
+    checkRowLists(tp.page);
   }
 }
 
 TEST_F(Rows, EveryMemoryFailureIsReported) {
-  BitmapModel m(700, 1200);
-  textpage::drawParagraph(Pen{m}, 100, 1100, 120, 3);
-  TPicture* p = keep(textpage::picture(m, 300));
-  long needed;
-  {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    BitmapModel m(vertical ? 1200 : 700, vertical ? 700 : 1200);
+    textpage::drawParagraph(Pen{m, vertical}, 100, 1100, 120, 3);
+    TPicture* p = keep(textpage::picture(m, 300));
+    long needed;
+    int32_t rowCount;
+    {
+      textpage::Page tp(p);
+      heapFailAt(0);
+      ASSERT_EQ(detectRows(&tp.page), 1);
+      needed = heapAllocationCount();
+      rowCount = tp.page.rowCount;
+    }
+    ASSERT_GT(rowCount, 0);
+    // Every failure is told: a row silently lost would leave its text to the
+    // removal of the unclassified.
+    for (long n = 1; n <= needed; ++n) {
+      SCOPED_TRACE(n);
+      textpage::Page tp(p);
+      // The Page is built before the failure is set, so only allocations inside detectRows are
+      // hit, the same ones that were counted above.
+      heapFailAt(n);
+      const int result = detectRows(&tp.page);
+      const bool seen = heapFailureSeen();
+      heapFailAt(0);
+      EXPECT_EQ(result, seen ? 0 : 1);
+      if (!seen) checkRowLists(tp.page);
+    }
+    // The failures leave nothing behind that a later detection would suffer from.
     textpage::Page tp(p);
-    heapFailAt(0);
-    ASSERT_EQ(detectRows(&tp.page), 1);
-    needed = heapAllocationCount();
-  }
-  // Every failure is told: a row silently lost would leave its text to the
-  // removal of the unclassified.
-  for (long n = 1; n <= needed; ++n) {
-    SCOPED_TRACE(n);
-    textpage::Page tp(p);
-    // The Page is built before the failure is set, so only allocations inside detectRows are hit,
-    // the same ones that were counted above.
-    heapFailAt(n);
-    const int result = detectRows(&tp.page);
-    const bool seen = heapFailureSeen();
-    heapFailAt(0);
-    EXPECT_EQ(result, seen ? 0 : 1);
+    EXPECT_EQ(detectRows(&tp.page), 1);
+    EXPECT_EQ(tp.page.rowCount, rowCount);
+    checkRowLists(tp.page);
   }
 }
 
